The profile-file fuzz target accepts too much from the writer. A writer that refuses a perfectly ordinary key passes, because a refusal is only checked for leaving the bytes alone. A writer that turns LF into CR LF on lines it should keep also passes, because line ends are stripped before lines are compared. The documented contract covers both points, so the target should enforce them: refusals happen exactly in the documented cases, kept lines keep their line ends, and added lines take the file's line end. Existing inputs must keep their meaning.

The target writes one key per input and then checks the result against the file it started from. The two outcomes of `Ecrit` are handled very differently. A successful write goes on to further checks, while a refused write only has to satisfy `p.Octets() == fichier` before the function returns 0. The weakness lies in what each of these paths leaves unasked.

On the refusal path, the target never asks whether the refusal is justified. Take section `s`, key `k` and value `v`, which are plainly writable. If a regression made `Ecrit` return false for them, the bytes would still equal `fichier`, the function would return 0, and the input would count as a pass. Taken to the extreme, a writer that refuses everything would satisfy the target on any input, and the checks on written files would never run.

The header of `Profil` gives the list of refusals: a section that is empty after trimming or holds `]`; a key that is empty after trimming, holds `=`, or starts with `[` or `;`; and a CR, LF or NUL in any of the three fields. That list is precise enough to be restated as a predicate, `Ecrivable`, and compared with what the writer does. A refusal must go with a false result and a success with a true one. Both directions matter: the first catches a writer that has become too strict, and the second catches one that accepts a key it should have turned away.

On the success path, the problem is in `Lignes`. It cuts at each `\n`, leaves the `\n` out, and then removes every trailing `\r`. The reason given beside that loop is that a last line may be given a line end. This tolerance is needed for one line, but it applies to all of them, so `LignesGardees` never sees any line end at all.

For example, suppose the file is `[s]\nk=1\n` and the write adds key `m` with value `2` to section `s`. A faulty writer might produce `[s]\r\nk=1\r\nm=2\r\n`. At present the two line lists are `[s]`, `k=1` and `[s]`, `k=1`, `m=2`. The first is a subsequence of the second, so the result is accepted, although both existing lines have changed on disk.

I therefore want `Lignes` to return each line whole, with its own line end attached. The comparison for an in-place rewrite then needs no new code: the `a[i] != b[i]` count covers complete lines, and the limit of one differing line becomes a limit that includes line ends. I considered returning a small struct with content and end separately, as `Profil` does internally. Whole slices are simpler to compare, and they avoid copying the parser's own way of dividing a line.

The last line still needs its tolerance, but a narrow one. `Gardee` accepts a line when the bytes are identical. It also accepts the case where the old line had no end and the new line is the same bytes followed by a permitted end. Working on the suffix matters when an unfinished last line finishes with a lone `\r`. In the LF file `[s]\nk=1\r`, giving that line an LF produces `k=1\r\n`, which looks like a CR LF line. The part that was actually added is only `\n`, so it is rightly accepted.

Which end is permitted depends on the file. If all its finished lines use LF, only LF will do, and likewise for CR LF. If both occur, the header does not say which one wins, so `FinPermise` accepts either. A file with no line end anywhere gives the writer nothing to follow, so either is accepted there too. An empty file is treated as a new one, for which the header specifies CR LF. I prefer this latitude in the ambiguous cases to guessing how `FinDeLigne` chooses, because a fuzz target that aborts on correct behaviour is worse than useless.

The walk over inserted lines has to be turned around. Today it loops over the old lines and skips whatever does not match in the new ones, so the skipped lines are never examined. Looping over the new lines instead lets each one either match the next old line or be treated as added, and an added line has its end checked. An added line with no end at all is let through, since only the final line of a file can be in that state, and the header does not clearly rule it out. At the end, all old lines must have been matched, which is the condition the present loop enforces.

With the example above, the first new line `[s]\r\n` differs from `[s]\n`, and the old line already has an end, so `Gardee` rejects it. It is then taken for an added line whose CR LF is not permitted in an LF file, and the check fails. The correct output, `[s]\nk=1\nm=2\n`, matches the two old lines and then finds `m=2\n` with a permitted end, so it passes.

The existing bound of at most three extra lines stays, and so does the allowance of one differing line when the counts are equal. I do not add a separate rule for the line end of the rewritten line itself, because the header's promise about line ends is worded for the other lines. The order in which old lines are matched is still first match first, which finds a subsequence whenever there is one.

The input layout must not move. Three short fields followed by the file remain the format, so any saved corpus keeps its meaning and the new checks simply apply to it. The comment at the top needs to describe the stronger guarantees, since it says only that other lines stay as they were and that a refusal leaves the bytes unchanged.

The inputs worth keeping as seeds follow from these rules: an LF file, a CR LF file and a mixed one, each with and without a final line end; an unfinished last line finishing in `\r`; an empty file; and fields that sit just on either side of each refusal rule. All the expectations come from the header's contract rather than from the writer's code, so it still has to be confirmed by running the target that the writer honours them throughout.

@@ -2,8 +2,10 @@
 //   - the bytes come back unchanged when nothing is written;
 //   - every key listed can be read;
 //   - a key written reads back exactly, every other key keeps its value, and every other line
-//     stays, in order, as it was;
-//   - a key refused leaves the bytes unchanged.
+//     stays, in order, as it was, its line end included;
+//   - a line added takes the file's line end;
+//   - a key is refused in the cases documented by Profil::Ecrit and in no other, and a key
+//     refused leaves the bytes unchanged.
 // Layout of an input: three short fields (section, key, value), each a length byte then bytes,
 // taken as ANSI like the file; the rest is the file.
 #include <cstddef>
@@ -37,22 +39,52 @@
     return r;
 }
 
+// The lines of a file, each with its line end: "\r\n", "\n", or none for an unfinished last line.
 std::vector<std::string_view> Lignes(std::string_view s) {
     std::vector<std::string_view> v;
     std::size_t debut = 0;
     while (debut < s.size()) {
         std::size_t nl = s.find('\n', debut);
-        if (nl == std::string_view::npos) nl = s.size();
-        std::string_view l = s.substr(debut, nl - debut);
-        while (!l.empty() && l.back() == '\r') l.remove_suffix(1);  // a line end given to the last line
-        v.push_back(l);
-        debut = nl + 1;
+        const std::size_t suivante = nl == std::string_view::npos ? s.size() : nl + 1;
+        v.push_back(s.substr(debut, suivante - debut));
+        debut = suivante;
     }
     return v;
 }
 
 // A key written either rewrites one line in place or inserts lines (the key, or a blank line, a
-// section and the key) and leaves every other line as it was, in order.
+// section and the key) and leaves every other line as it was, in order. A line inserted takes the
+// file's line end, which is also given to an unfinished last line when lines follow it.
+
+// The line end of a line given by Lignes, empty when it has none.
+std::string_view Fin(std::string_view l) {
+    if (l.empty() || l.back() != '\n') return {};
+    const bool cr = l.size() >= 2 && l[l.size() - 2] == '\r';
+    return l.substr(l.size() - (cr ? 2 : 1));
+}
+
+// Whether a line end may be added to the file: one it has already; either one when it has none;
+// CR LF for a new file.
+bool FinPermise(std::string_view fin, const std::vector<std::string_view>& lignes) {
+    if (lignes.empty()) return fin == "\r\n";
+    bool aucune = true;
+    for (const auto& l : lignes) {
+        const std::string_view f = Fin(l);
+        if (f.empty()) continue;
+        if (f == fin) return true;
+        aucune = false;
+    }
+    return aucune && (fin == "\n" || fin == "\r\n");
+}
+
+// Whether `ecrite` is the line `l` kept: the same bytes, plus a line end if `l` had none.
+bool Gardee(std::string_view l, std::string_view ecrite, const std::vector<std::string_view>& lignes) {
+    if (ecrite == l) return true;
+    return Fin(l).empty() && ecrite.substr(0, l.size()) == l &&
+           FinPermise(ecrite.substr(l.size()), lignes);
+}
+
+// Checks the rule above on the file before and after a write.
 bool LignesGardees(std::string_view avant, std::string_view apres) {
     const auto a = Lignes(avant), b = Lignes(apres);
     if (b.size() == a.size()) {
@@ -61,13 +93,17 @@
         return differentes <= 1;
     }
     if (b.size() < a.size() || b.size() > a.size() + 3) return false;
-    std::size_t j = 0;
-    for (const auto& l : a) {
-        while (j < b.size() && b[j] != l) ++j;
-        if (j == b.size()) return false;
-        ++j;
+    std::size_t i = 0;
+    for (const auto& l : b) {
+        if (i < a.size() && Gardee(a[i], l, a)) {
+            ++i;
+            continue;
+        }
+        // A line inserted; only the last line of the file can be without a line end.
+        const std::string_view fin = Fin(l);
+        if (!fin.empty() && !FinPermise(fin, a)) return false;
     }
-    return true;
+    return i == a.size();
 }
 
 // The blanks the profile files trim around names.
@@ -76,6 +112,16 @@
     while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
     while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether the key can be written so as to read back, by the rules documented for Profil::Ecrit.
+bool Ecrivable(const std::string& section, const std::string& cle, const std::string& valeur) {
+    const std::string_view interdits("\r\n\0", 3);
+    for (const std::string* s : {&section, &cle, &valeur})
+        if (s->find_first_of(interdits) != std::string::npos) return false;
+    const std::string s = Rogne(section), k = Rogne(cle);
+    if (s.empty() || s.find(']') != std::string::npos) return false;
+    return !k.empty() && k.find('=') == std::string::npos && k.front() != '[' && k.front() != ';';
 }
 
 using Valeurs = std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>>;
@@ -103,9 +149,11 @@
     (void)p.Lit(section, cle);
 
     if (!p.Ecrit(section, cle, valeur)) {
+        Verifie(!Ecrivable(section, cle, valeur));
         Verifie(p.Octets() == fichier);
         return 0;
     }
+    Verifie(Ecrivable(section, cle, valeur));
     const std::string ecrit = p.Octets();
     Profil relu = Profil::Depuis(ecrit);
     Verifie(relu.Lit(section, cle) == valeur);
